The order of the two stored Bools in `UserSelfRegistrationOptions` is written out by hand once for reading and again for writing, and the comparison and the text form each list the same switches too. Both items are plain Bools, so if the two orders ever drift apart nothing fails: open registration and e-mail verification simply trade places in saved server properties. Please rework this so that the stored order is defined in one place that reading, writing, comparison and the text form all follow. The stored bytes, results and texts must stay exactly as they are.

The stored form of this class is two Bools identified only by position. `fromByteArray` reads `isUserSelfRegistrationEnabled` and then `isEmailVerificationRequired`, and `toByteArray` writes the matching members in the same sequence. The two functions agree today, but only because someone typed the same order twice. The comment at the top of the file states the rule, and no code enforces it.

What makes this worth fixing is how such a mistake would fail. If an `Int32` and a `String` were swapped, the reader would meet the wrong type and report an error. Two Bools have the same type, so a swapped pair decodes cleanly, `hasError()` stays false and a non-null value comes out. The server checks both switches when it handles a registration request, so a swap could close registration or drop the e-mail check without any log line.

`operator==` and `toString` repeat the list as well. Leaving a switch out there does less damage, but it has the same cause. A forgotten term in the comparison would make two different settings compare equal, and a round-trip check built on that comparison would then pass when it should not. So I want all four functions to work from one description of the switches.

I use a small constant table, `kRegistrationSwitches`, in the anonymous namespace. Each entry pairs the name used in the text form with a pointer to the data member that holds the switch, and the position of the entry is the position of its Bool in the stored form. Pointers to members suit this because every switch is a `bool` in the same record, so one entry type covers them and no templates or callbacks are needed.

A smaller remedy would be a pair of read and write helpers placed next to each other, with a comment asking for the same order. That brings the two lists closer together but still leaves two of them, and it does nothing for the comparison or the text form. Moving the switches into a plain struct with a defaulted comparison would settle `operator==` only. The table is the one option I see that covers the order and the completeness of all four functions together.

`m_isNull` stays out of the table. It is not stored, so a table that included it would need a flag saying which entries to skip when writing, and that would bring back the kind of special case I want to be rid of. The comparison therefore tests the null flag on its own before it walks the switches, and `toString` still adds it by hand. It has to remain the first entry there, because `ToStringBuilder` prints the short `Null` form only when the first entry is a true `m_isNull` or `isNull()`.

Reading is the one function whose shape really changes. At present it collects two locals and passes them to the two-argument constructor, which is itself a positional call with two Bools. I start instead from `UserSelfRegistrationOptions(false, false)`, which is non-null, and fill each member through the table. That record has a single owner, so the non-const dereference of `d` has nothing to detach from. On a reader error the half-filled value is dropped and the null value is returned, as now. The cost is one short-lived allocation on the failure path, which I accept for a form this small.

The header comment says that nothing changes a record after construction, and with this way of reading that is no longer strictly true. The property that matters to copies is that a shared record is never modified, and that still holds, so the comment should say that. It should also point to the table as the place where the order is set.

Take the null value as a first example. `toByteArray` writes two false Bools today, which is `01000100` in hex, and the loop writes the same two items in the same order, so the bytes are identical. Reading them back gives both switches off and `isNull()` false under the present code. The new code starts from a non-null value with both switches off and stores false into each, so it gives the same result.

As a second example, take the value with registration enabled and verification not required. Writing adds true and then false, and reading assigns true to `m_isUserSelfRegistrationEnabled` and false to `m_isEmailVerificationRequired`, both now and with the table. Compared with a value that has both switches on, the first entry matches and the second differs, so the result is false, as it is today. Empty input still puts the reader into its error state, logs the same error text and yields the null value.

The table has one weak spot of its own. Someone may copy an entry, change the name and forget the member, and then one switch would be stored twice while the other is lost. A `static_assert` that the two members differ turns that slip into a compile error at no run-time cost. It cannot catch two entries that are swapped as a whole, so the comment on the table says that the entries must never be reordered.

For that remaining risk, a test should use a value whose switches differ, because two equal Bools look the same in either order. Checking the exact bytes of a true and false pair, and then both accessors after reading them, pins the order down. A round trip alone is not enough, since reading and writing now share the table and would swap together. The existing tests already fix the bytes of the null value, and no caller needs to change, because every public signature and result stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds two registration switches behind an implicitly shared pointer. Default-constructed values
  * share one static null record, while the two-argument constructor allocates its own. Copies share
- * a record, and nothing here changes one after construction. Reading and writing use the same
- * positional order of two Bools, and the null flag stays outside that form.
+ * a record, and nothing here changes one that is shared. One table lists the switches in their
+ * stored order: reading, writing, comparison and the text form all walk it, so the positions of
+ * the two Bools are set in that single place. The null flag is not in the table and stays outside
+ * the stored form.
  */
 #include "UserSelfRegistrationOptions.h"
 
@@ -25,6 +27,27 @@
 };
 
 namespace {
+
+// One of the two switches: its name in the text form and the member of the record that holds it.
+struct RegistrationSwitch {
+  const char *name;
+  bool UserSelfRegistrationOptionsData::*member;
+};
+
+// The position of an entry is the position of its Bool in the stored form. Both items have the
+// same type, so a reader cannot tell a swapped pair from a right one: never reorder the entries,
+// because saved properties depend on their order. The null flag is left out, as it is not stored.
+constexpr RegistrationSwitch kRegistrationSwitches[] = {
+    {"m_isUserSelfRegistrationEnabled",
+     &UserSelfRegistrationOptionsData::m_isUserSelfRegistrationEnabled},
+    {"m_isEmailVerificationRequired",
+     &UserSelfRegistrationOptionsData::m_isEmailVerificationRequired},
+};
+
+// A copied entry that still names the other member would store one switch twice and lose the
+// other, with no error at run time.
+static_assert(kRegistrationSwitches[0].member != kRegistrationSwitches[1].member,
+              "Each registration switch needs its own member");
 
 // The static pointer keeps a reference of its own, so the record stays alive when the last null
 // value goes away.
@@ -78,37 +101,48 @@
 
 UserSelfRegistrationOptions UserSelfRegistrationOptions::fromByteArray(const QByteArray &bytes) {
   ArgReader reader(bytes);
-  const bool isUserSelfRegistrationEnabled = reader.readBool();
-  const bool isEmailVerificationRequired = reader.readBool();
+  // Starts as a non-null value with both switches off. Its record has one owner, so the writes
+  // below do not trigger a detaching copy, and a failed read drops it.
+  UserSelfRegistrationOptions options(false, false);
+  for (const RegistrationSwitch &entry : kRegistrationSwitches) {
+    (*options.d).*entry.member = reader.readBool();
+  }
   if (reader.hasError()) {
     logFormReaderError(reader.errorText());
     return UserSelfRegistrationOptions();
   }
-  return UserSelfRegistrationOptions(isUserSelfRegistrationEnabled, isEmailVerificationRequired);
+  return options;
 }
 
 // A null value writes two false Bools, so reading its bytes back gives a non-null value equal to
 // defaultOptions().
 QByteArray UserSelfRegistrationOptions::toByteArray() const {
   ArgList args;
-  args.addBool(d->m_isUserSelfRegistrationEnabled);
-  args.addBool(d->m_isEmailVerificationRequired);
+  for (const RegistrationSwitch &entry : kRegistrationSwitches) {
+    args.addBool((*d).*entry.member);
+  }
   return args.toByteArray();
 }
 
 bool UserSelfRegistrationOptions::operator==(const UserSelfRegistrationOptions &other) const {
-  return d->m_isNull == other.d->m_isNull &&
-         d->m_isUserSelfRegistrationEnabled == other.d->m_isUserSelfRegistrationEnabled &&
-         d->m_isEmailVerificationRequired == other.d->m_isEmailVerificationRequired;
+  if (d->m_isNull != other.d->m_isNull) {
+    return false;
+  }
+  for (const RegistrationSwitch &entry : kRegistrationSwitches) {
+    if ((*d).*entry.member != (*other.d).*entry.member) {
+      return false;
+    }
+  }
+  return true;
 }
 
 QString UserSelfRegistrationOptions::toString() const {
   ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
       QStringLiteral("UserSelfRegistrationOptions::toString")));
+  // The null flag has to come first: the builder looks for it there to print the short null form.
   builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.addBool(QStringLiteral("m_isUserSelfRegistrationEnabled"),
-                  d->m_isUserSelfRegistrationEnabled);
-  builder.addBool(QStringLiteral("m_isEmailVerificationRequired"),
-                  d->m_isEmailVerificationRequired);
+  for (const RegistrationSwitch &entry : kRegistrationSwitches) {
+    builder.addBool(QString::fromLatin1(entry.name), (*d).*entry.member);
+  }
   return builder.toString();
 }
